Spreadsheet programs often export a fare table with blank columns on the right and blank rows made only of commas. readFareCsv refuses both, although nothing in the table is wrong, and the user has to clean the file by hand. Please accept blank header cells after the last numbered column, and skip rows as wide as the header whose fields are all blank, up to 1000 of them. A value under a blank header cell must be reported with its line, never dropped. Field counts must still match the header exactly, and a wholly blank header is treated as now.

readHeader derives the number of data columns purely from the size of the header record: valueCount is int(header.fields.size()) - 2. The loop that follows then requires every one of those cells to be the next plain decimal number. A blank cell to the right of the last number is therefore counted as a data column, and it fails the comparison with QByteArray::number(k).

Rows have a similar problem. Every record after the header is treated as a stop, because the loop takes its line, compares rows.size() with kMaxRows and goes on to the field checks. A row of bare commas gets no special handling, so it presumably fails once its empty number fields are parsed. After 301 stops it fails even sooner, because the kMaxRows check reports it as stop 302.

Take the header "name,no,1,2,," as an example. It has six fields, so valueCount is 4 today. The comparison fails at k = 3, and the user reads that header field 5 should be the data column number 3 but is "", with the hint that the header row may be missing. That hint misleads, because the header is there and correct.

In readHeader I count back from the right while the last cell is blank and more than two cells remain. The same header then gives four columns and a valueCount of 2. Only the right-hand end is trimmed this way. In "name,no,1,,3" the gap stays inside the table, and field 4 is still refused because it should be 2.

One header needs care. If the first record is blank throughout, trimming it would leave a valid-looking header with no data columns, and the real header on the next line would be read as a stop. So I trim only when some cell of the header holds text. A blank first record of more than two fields then still fails at field 3 with the question about a missing header row, which is the right hint there. A blank record of exactly two fields is accepted today as a header without data columns, and it still is.

The width that rows must match is a separate matter from valueCount. A spreadsheet export is normally rectangular, so I compare each row with the header's full field count, blank columns included. FareCsv.h promises that every row has exactly the header's number of fields, and this keeps that promise true. Letting rows stop early or run on in the blank area would be more lenient, but it would weaken the check that catches a left-out value. The width has to be taken before the loop, because the loop reads its rows into the same record object.

Accepting blank columns creates a new way to lose data. If someone types 55 under a blank heading, the loop over valueCount never looks at that field. I therefore check the fields past the numbered ones and throw if any of them holds text. For the row "A,1,180,0,,55" under the header above, the message says that field 6 holds "55" but the header gives that column no number. The row "A,1,180,0,," instead stores 180 and 0 as its first two values.

The message for a short row also needs attention. It currently names the missing item as valueName(found - 1), which is correct only while every column past the second is a data column. With the six-field header, a row of five fields would be told that data column 4 is missing, although the table has only two. The new wording calls it the blank field 6. Rows that stop within the numbered columns still get the ticket number or the data column named, exactly as now.

For blank rows I skip a record when its field count equals the header's and all its fields are blank. I do this wherever the row stands, just as empty lines are skipped by CsvReader. A blank row of a different width still goes to the ordinary checks, since it does not have the shape of an export and may be a damaged line. The skip comes before the kMaxRows check, so a full table of 301 stops followed by padding is accepted.

Skipping needs a bound. FareCsv.h says that a huge or endless input costs no more than a full table, and an endless stream of commas would otherwise keep the loop running without ever reaching kMaxRows. I allow 1000 blank rows and throw at the next one, naming its line. That should be ample for ordinary padding and still stops the read early. Allowing blank rows only at the end would not remove the need for a bound, because an endless run of them can also come at the end.

The line variable matters as well, because its comment says the one-stop error uses it. If a skipped row updated it, a file with one stop and twenty blank rows would blame the last blank row. I assign it only after the skip, so it keeps pointing at the last real stop. A file with nothing but blank rows below the header leaves rows empty, so it should get the existing complaint that there are no stops.

Blank here means empty after QByteArray::trimmed, which is the same trimming the header cells already get. An ideographic space is not removed by it, so such a cell still counts as text and is reported instead of ignored. kMaxFields is 252, which leaves room for 100 blank columns beside a full table of 150 data columns, so I leave the number alone and only extend its comment. The callers, DataTool and the fuzz target, use the same signatures and need no change. Files that are accepted today give the same records: their headers have no trailing blank cells beyond the first two, and a row with a blank number field should already be refused.

Several comments would become untrue and have to follow. The 302nd row no longer throws whatever it holds, a later record is no longer always a stop, and the first two header cells are now looked at when deciding whether the whole header is blank. The remark in writeFareCsv about readHeader ignoring those cells changes for the same reason. The output of writeFareCsv itself does not change.

Tests should pin down the padded header with matching rows, a gap inside the numbers, and a wholly blank first record. They should also cover the value under a blank heading, the five-field row with its blank field 6, and 301 stops followed by a blank row. A single stop followed by blank rows should name the stop's line. Finally, 1000 blank rows should pass while 1001 are refused, so that the comparison cannot drift by one.

@@ -17,13 +17,18 @@
 namespace fareboard::datatool {
 namespace {
 
-// Checked before a row is parsed, so the 302nd data row throws whatever it holds.
+// Checked before a row is parsed, so the 302nd data row throws whatever it holds, unless it is a
+// blank row, which is skipped and not counted as a stop.
 constexpr int kMaxRows = 301;
+// Blank rows skipped before the file is refused, so that an endless run of commas is not read on
+// and on.
+constexpr int kMaxBlankRows = 1000;
 constexpr int kMaxValues = 150;
 constexpr int kMaxNameBytes = 32767;  // the length is read back as a signed 16-bit number
 // Room for the longest name and 152 numbers; a longer record cannot be a row of a table.
 constexpr qsizetype kMaxRecordBytes = kMaxNameBytes + 152 * 16;
-// A few more than a table has, so that a long row is told by its count of fields.
+// A few more than a table has, so that a long row is told by its count of fields and the blank
+// columns of a spreadsheet fit beside a full table.
 constexpr int kMaxFields = 2 + kMaxValues + 100;
 
 // Turns one raw field into text through decodeUtf8, throwing at the given line when the bytes are
@@ -65,15 +70,64 @@
     return QStringLiteral("data column %1").arg(column);
 }
 
-// The first two header cells are never looked at; each later cell must, once trimmed, be exactly
-// the next number. "name,no,1,2,3" gives 3 data columns, "name,no" gives 0, and "name,no,1,3"
-// throws at field 4 saying it should be 2.
+// Blank means empty or white space only, by the same trimming that header cells and numbers get.
+bool isBlank(const QByteArray& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// True for a record such as ",,,": a spreadsheet writes one for each unused row inside the area it
+// exports.
+bool isBlankRecord(const CsvRecord& record)
+{
+    for (const QByteArray& field : record.fields) {
+        if (!isBlank(field))
+            return false;
+    }
+    return true;
+}
+
+// Names the first field that a row of `found` fields lacks. Past the numbered columns it can only
+// be one of the blank fields that the header has at its end.
+QString missingFieldName(int found, int valueCount)
+{
+    if (found == 1)
+        return QStringLiteral("the ticket number");
+    if (found <= valueCount + 1)
+        return valueName(found - 1);
+    return QStringLiteral("the blank field %1").arg(found + 1);
+}
+
+// The fields under the header's blank cells go nowhere, so one that holds something throws instead
+// of being dropped.
+void checkUnnumberedFields(const CsvRecord& record, int valueCount, const QString& fileName)
+{
+    for (int i = valueCount + 2; i < int(record.fields.size()); ++i) {
+        if (!isBlank(record.fields[i]))
+            throw InputError(fileName, record.line,
+                             QStringLiteral("field %1 holds \"%2\" but the header gives that column no number")
+                                 .arg(i + 1)
+                                 .arg(decodeField(record.fields[i].trimmed(), fileName, record.line)));
+    }
+}
+
+// The first two header cells may hold any text; each later cell must, once trimmed, be exactly
+// the next number, up to the blank cells at the end, which are not data columns. "name,no,1,2,3"
+// gives 3 data columns, "name,no,1,2,," gives 2, "name,no" gives 0, and "name,no,1,3" throws at
+// field 4 saying it should be 2.
 int readHeader(const CsvRecord& header, const QString& fileName)
 {
     if (header.fields.size() < 2)
         throw InputError(fileName, header.line,
                          QStringLiteral("the header needs at least the stop name and ticket number columns"));
-    const int valueCount = int(header.fields.size()) - 2;
+    int columns = int(header.fields.size());
+    // A header that is blank throughout keeps its cells, so that the check below asks whether the
+    // header row is missing.
+    if (!isBlankRecord(header)) {
+        while (columns > 2 && isBlank(header.fields[columns - 1]))
+            --columns;
+    }
+    const int valueCount = columns - 2;
     if (valueCount > kMaxValues)
         throw InputError(fileName, header.line,
                          QStringLiteral("the header has %1 data columns; a fare table holds at most %2")
@@ -110,7 +164,7 @@
 }  // namespace
 
 // The first record is the header; every later record is one stop, validated completely before it
-// is stored.
+// is stored, or a blank row, which is skipped.
 std::vector<FareDataFile::Record> readFareCsv(ByteSource& source, const QString& fileName)
 {
     // Both limits bound what one record can cost before its fields are checked.
@@ -121,25 +175,37 @@
     const int valueCount = readHeader(record, fileName);
 
     std::vector<FareDataFile::Record> rows;
-    // Keeps the last row's line so that the one-stop error below can name it.
+    // The header's full width, its blank cells included. Taken before the loop, which reads the
+    // rows into the same record.
+    const int expected = int(record.fields.size());
+    int blankRows = 0;
+    // Keeps the last stop's line so that the one-stop error below can name it; a blank row leaves
+    // it alone.
     int line = 0;
     while (reader.next(record)) {
+        const int found = int(record.fields.size());
+        // Skipped wherever it stands, as an empty line is, and before the stops are counted, so
+        // that a full table may have blank rows below it.
+        if (found == expected && isBlankRecord(record)) {
+            if (++blankRows > kMaxBlankRows)
+                throw InputError(fileName, record.line,
+                                 QStringLiteral("more than %1 blank rows: delete them from the file").arg(kMaxBlankRows));
+            continue;
+        }
         line = record.line;
         if (rows.size() >= std::size_t(kMaxRows))
             throw InputError(fileName, line,
                              QStringLiteral("stop %1 is one too many: a fare table holds at most %2 stops")
                                  .arg(rows.size() + 1)
                                  .arg(kMaxRows));
-        // With 3 data columns a row needs 5 fields; a row of 4 is told that data column 3 is
-        // missing, and a row of 1 that the ticket number is.
-        const int expected = valueCount + 2;
-        const int found = int(record.fields.size());
+        // With 3 data columns and no blank ones a row needs 5 fields; a row of 4 is told that data
+        // column 3 is missing, and a row of 1 that the ticket number is.
         if (found < expected)
             throw InputError(fileName, line,
                              QStringLiteral("%1 fields, the header has %2: %3 is missing")
                                  .arg(found)
                                  .arg(expected)
-                                 .arg(found == 1 ? QStringLiteral("the ticket number") : valueName(found - 1)));
+                                 .arg(missingFieldName(found, valueCount)));
         if (found > expected)
             throw InputError(fileName, line,
                              QStringLiteral("%1 fields, the header has only %2").arg(found).arg(expected));
@@ -168,6 +234,7 @@
         // Data column k sits in field k + 1 and goes to values[k - 1].
         for (int k = 1; k <= valueCount; ++k)
             row.values[std::size_t(k - 1)] = parseNumber(record.fields[k + 1], valueName(k), fileName, line);
+        checkUnnumberedFields(record, valueCount, fileName);
         rows.push_back(std::move(row));
     }
     if (rows.empty())
@@ -200,8 +267,8 @@
             }
         }
     }
-    // readHeader ignores the first two header cells, so this header reads back even though it is
-    // not English.
+    // readHeader takes any text in the first two header cells, so this header reads back even
+    // though it is not English.
     QByteArray out = QStringLiteral("停留所名,整理券番号").toUtf8();
     for (int k = 1; k <= valueCount; ++k)
         out += ',' + QByteArray::number(k);
